The two tests about keys typed during a wait each carry their own copy of the same machinery: a timer, a `typed` flag, and a callback that fires once while long work runs. The export test also buries a keyboard-focus poll and a key-by-key `xdotool` call in that callback, and the open test spells each map's name in both its path and its title. This hides what each test actually does. Please state the shared parts once, so each test reads as its own scenario, while keeping the same keys, timings and checks.

Both tests need to type while the program is inside a nested wait, when the test's own code is blocked in a call. Each solves this with a `QTimer` whose callback returns early until the right moment, sets `typed` to true, and types. The surrounding steps are the same too: start the timer, make the blocking call, stop the timer, assert `typed`. Only the interval, the condition, the keys and the blocking call differ.

The cause is simply that the pattern has no name. A reader has to compare the two callbacks to see that the first waits for `windows.reading` as well as `LongWork::busy()`, while the second waits for `LongWork::busy()` alone. That difference matters: in the first test the key must arrive while the map's file is being read, not merely while something is busy. It deserves to stand out instead of sitting inside repeated scaffolding.

I introduce `typeDuring`, which takes the work, the interval, a predicate saying when typing is due, and the typing itself, and returns whether anything was typed. I considered a small class with `stop()` and `typed()` members, but the timer is needed exactly as long as the work runs. A function expresses that directly: the timer is a local variable, so it goes away when the work returns, and no test can forget to stop it.

The flag has to be set before the typing starts, as both callbacks do now. If the typing let the event loop run, the timer could fire again, and a flag set afterwards would allow a second burst of keys. The shared function keeps that order. It also checks the flag before the predicate, so once the keys are out the predicate is no longer consulted.

I pass the whole condition as the predicate instead of building `LongWork::busy()` into the function and adding an optional extra condition. With the whole condition at the call site, each test says in one line when its keys are typed. For example, if `windows.reading` is false and the program is busy, the first test's present callback returns without typing, and the new predicate gives false and does the same. If both are true, either form types once.

The intervals remain what they are, 10 ms for the open and 1 ms for the export. It would be tempting to settle on one value, but the export test already has a message for the case where the export ends before the test can type, which suggests the short interval is deliberate. Passing the interval as `std::chrono::milliseconds` also makes the unit plain, and `QTimer::start` accepts it.

The export test's callback does two more things: it polls the X server until the keyboard focus is in the export window or the map's window, then hands `xdotool` the keys. I move both into `typeInOneOf`, which takes the windows and the keys. This helper has a single caller, so it removes no duplication, but it does take a polling loop out of a callback nested in a test body. The explanation about the window manager returning the focus slowly moves with the loop it explains.

The poll keeps its limits: it sleeps 20 ms between looks and gives up after 10000 ms, and then the keys are sent regardless. I keep that last part on purpose. If the focus never comes back, the test should still type and let its later checks fail, as it does now, instead of quietly typing nothing. The helper's comment says that the wait is at most 10 s, so this does not come as a surprise.

The keys become a single string, split at spaces. Today the call lists `Tab`, `d`, `a`, `y`, `space`, `o`, `n` and `e` as separate literals after `key`, `--delay` and `20`. Splitting "Tab d a y space o n e" yields the same eight names in the same order, so `xdotool` receives the same eleven arguments. The typed space is no problem for the separator, because `xdotool` knows that key by the name `space`.

The map files are the other repetition. The first test builds a path ending in `First.radovudo`, then one ending in `Second.radovudo`, and afterwards calls `writeMap` with each path and the matching title. I let `writeMap` take the temporary folder and the title, derive the path, and return it. For the title "First" it gives the folder's path followed by `First.radovudo`, exactly the string computed by hand today. Its `EXPECT_TRUE` on the write is still fine now that the function returns a value, whereas an `ASSERT_TRUE` would not compile there.

One detail changes shape in the open test. `opened` is at present a const initialised by the blocking call; since that call now runs inside a lambda, `opened` has to be declared first and assigned there. It starts out null, but the call always runs before `typeDuring` returns, so the check that the open was ended still looks at the call's real result. In the export test the save panel's answer is still arranged after the timer starts and before the click on `exportToFileButton`, because both go into the work in that order.

No new case is needed, since the tests are themselves what pins the behaviour. What matters is that the assertions on `typed` stay directly after each wait, including the message for an export that ends too early, because without them a test could pass without having sent a key. The new code needs `<functional>` and `<initializer_list>`, which I include explicitly, and everything else comes from Qt classes and helpers that the tests already use.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/DocumentCommands.h"
@@ -57,14 +59,52 @@
     }
 };
 
-void writeMap(const std::string& path, const std::string& title)
+// Writes a map of one root node into the folder, the file and the node named by the title; returns the file's path.
+std::string writeMap(const QTemporaryDir& dir, const std::string& title)
 {
+    const std::string path = dir.filePath(QString::fromStdString(title) + QStringLiteral(".radovudo")).toStdString();
     VQDocument made;
     made.beginEditingSession("New Root Node");
     made.createRootNode(title, Point{0, 0}, true);
     made.commitEditingSession();
     std::optional<std::string> error;
     EXPECT_TRUE(made.writeToURL(path, std::string(VQDocument::documentType), &error)) << error.value_or("");
+    return path;
+}
+
+// Does the work, which keeps the user waiting, and types once meanwhile: at the first look, one every interval, that
+// finds the typing due. Returns whether it typed.
+bool typeDuring(const std::function<void()>& work, std::chrono::milliseconds interval,
+                const std::function<bool()>& due, const std::function<void()>& type)
+{
+    bool typed = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&] {
+        if (typed || !due())
+            return;
+        typed = true;
+        type();
+    });
+    looks.start(interval);
+    work();
+    return typed;
+}
+
+// Types the keys (xdotool's names, a space between them) on the display as a user does: once the keyboard is in one
+// of the windows, waiting at most 10 s for it (the window manager gives it back once a panel has gone, which takes
+// long on a busy machine).
+void typeInOneOf(std::initializer_list<const QWidget*> windows, const QString& keys)
+{
+    QStringList ids;
+    for (const QWidget* window : windows)
+        ids << QString::number(window->winId());
+    QElapsedTimer waited;
+    waited.start();
+    while (!ids.contains(velquine::testing::xdotool({QStringLiteral("getwindowfocus")}).trimmed())
+           && waited.elapsed() < 10000)
+        QThread::msleep(20); // a poll of the X server's keyboard focus
+    velquine::testing::xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")}
+                               + keys.split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -77,10 +117,8 @@
     ASSERT_TRUE(keys.available()) << "the test needs an X server";
     ScopedStandardUserDefaults settings;
     QTemporaryDir dir;
-    const std::string first = dir.filePath(QStringLiteral("First.radovudo")).toStdString();
-    const std::string second = dir.filePath(QStringLiteral("Second.radovudo")).toStdString();
-    writeMap(first, "First");
-    writeMap(second, "Second");
+    const std::string first = writeMap(dir, "First");
+    const std::string second = writeMap(dir, "Second");
     ProgressWindow::install();
     SlowOpens windows;
     windows.setWindowMaker([](const std::shared_ptr<VQDocument>& document, const QString& title, DocumentWindows& w) {
@@ -96,17 +134,11 @@
     RunLoop::drain();
 
     windows.shut = true;
-    bool typed = false;
-    QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (typed || !windows.reading || !LongWork::busy())
-            return;
-        typed = true;
-        keys.type(xcb_window_t(window->winId()), {xcb_keysym_t('w')}, XCB_MOD_MASK_CONTROL);
-    });
-    typing.start(10);
-    const std::shared_ptr<Document> opened = controller.openDocumentWithContentsOfURL(second);
-    typing.stop();
+    std::shared_ptr<Document> opened;
+    const bool typed = typeDuring(
+        [&] { opened = controller.openDocumentWithContentsOfURL(second); }, std::chrono::milliseconds(10),
+        [&] { return windows.reading && LongWork::busy(); },
+        [&] { keys.type(xcb_window_t(window->winId()), {xcb_keysym_t('w')}, XCB_MOD_MASK_CONTROL); });
     ASSERT_TRUE(typed);
     EXPECT_FALSE(opened) << "the open went on";
     // What the wait left for its end runs on the next turns.
@@ -140,28 +172,13 @@
     ASSERT_TRUE(pdf);
     QTest::mouseClick(exportWindow->toolbar->widgetForAction(pdf), Qt::LeftButton);
 
-    bool typed = false;
-    QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (typed || !LongWork::busy())
-            return;
-        typed = true;
-        // As a user types: once the keyboard is in one of the program's windows again (the window manager gives it
-        // back once the panel has gone, which takes long on a busy machine).
-        const QStringList ours{QString::number(exportWindow->winId()), QString::number(f.window->winId())};
-        QElapsedTimer waited;
-        waited.start();
-        while (!ours.contains(velquine::testing::xdotool({QStringLiteral("getwindowfocus")}).trimmed())
-               && waited.elapsed() < 10000)
-            QThread::msleep(20); // a poll of the X server's keyboard focus
-        velquine::testing::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Tab"),
-                                    QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("space"),
-                                    QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("e")});
-    });
-    typing.start(1);
-    test::answerSavePanel(dir.filePath(QStringLiteral("Map.pdf")));
-    QTest::mouseClick(exportWindow->exportToFileButton, Qt::LeftButton);
-    typing.stop();
+    const bool typed = typeDuring(
+        [&] {
+            test::answerSavePanel(dir.filePath(QStringLiteral("Map.pdf")));
+            QTest::mouseClick(exportWindow->exportToFileButton, Qt::LeftButton);
+        },
+        std::chrono::milliseconds(1), [] { return LongWork::busy(); },
+        [&] { typeInOneOf({exportWindow, f.window.get()}, QStringLiteral("Tab d a y space o n e")); });
     ASSERT_TRUE(typed) << "the export ended before the test could type";
     EXPECT_FALSE(exportWindow->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get(), waitPatience));
